The launcher test for `--check-config` proves only that a home directory which starts out empty stays empty. A player who asks for the configuration report usually has an install already, and a report that deleted, rewrote or emptied something in it would still pass. Please extend the coverage so that the report is also checked against a home holding an install root with a lock, a selection record and an unfinished download. The report must still be the same single line with exit status 0, and the home must hold the same entries with the same bytes afterwards.

The present test starts the launcher once per argument list, each time with a new `TempDir` as its home. It expects exit status 0, the one-line report naming `BootstrapPolicy::manifestURL`, and then `fs::is_empty(home.path())`. That last check is sound for what it covers: a directory or file created by the report makes it fail.

The gap lies in the starting state. An empty home has nothing to lose, so the check can notice creation but not deletion, truncation or rewriting. Those are the likelier accidents if the report ever runs after some of the launcher's start-up work, because cleaning up leftovers or replacing a broken selection record only happens when such files exist. The promise in the failure message, that the report does not touch the home directory, is therefore only half tested.

Suppose the report deleted an unfinished download called `leftover.partial`. Under the present test the home has no such file, nothing is deleted, `fs::is_empty` gives true, and the test passes. With a prepared install, the home holds seven entries before the run: the four directories from `.local` down to the install root, and three files. Afterwards it would hold six, so comparing the two states fails. Likewise, if the report replaced the text `not a selection record` in `current.json`, the number of entries would stay at seven but the bytes for that path would differ, which also fails.

To compare the states I want a snapshot of the whole tree, not separate assertions on the three files. Checking each file would miss a fourth one appearing beside them. `contentsOf` therefore walks the home recursively and maps each path to the file's bytes, or to an empty string for an entry that is not a regular file. Directories are included, so a new empty directory still counts as a difference. I use strings as keys instead of `fs::path` because some versions of the test framework handle a path badly when they print it as a container, and a failing comparison prints both maps.

The new case needs the same launch and the same two expectations as the existing loop, so I move them into `expectReport`, which takes the arguments and the home. The loop keeps its `SCOPED_TRACE`, its new home for each argument list and its `fs::is_empty` check, so its coverage stays as it is. Writing the expected line in a second test would be the alternative, but then a change of wording would have to be made twice.

The prepared files have to sit where a real start works, otherwise the new case proves little. The test for `--check-config=x` already waits for `update.lock` in the install root under the home, so that location is established by a check on a real launch. I give the directory one name, `installRoot`, and use it in both tests. If the location moves, the launch test fails until the name is corrected, and the prepared install follows it. The resulting lock path is the same as today.

The file contents are deliberately unattractive. An empty lock is a natural state for such a file, while an invalid `current.json` and a partial download give any stray repair or cleanup something to act on. The selection record is called `current.json` in the program; that it sits directly in the install root is probably so, but the case does not depend on it, since the report should leave any file alone. `writeFile` creates the parent directories, so no separate setup is needed.

Some limits remain. The snapshot compares names and bytes, not timestamps or permissions, and it would not notice a lock that was taken and released again. I accept that, because reading files can change access times without harm. The case should pass with the launcher as it stands: the existing loop already shows that the report creates nothing in an empty home, which strongly suggests it is answered before any work on the install begins.

@@ -1,5 +1,6 @@
 // The real korvel-launcher binary, started as a player would start it.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     return environmentWith(set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"});
 }
 
+// Where the launcher keeps its install, relative to the home directory.
+constexpr const char* installRoot = ".local/share/Korvel/OnlineBetaClient";
+
+// Every entry under root by its path, with the bytes of the regular files.
+std::map<std::string, std::string> contentsOf(const TempDir& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Runs the launcher with arguments and expects the configuration report and a clean exit.
+void expectReport(const std::vector<std::string>& arguments, const TempDir& home) {
+    std::vector<std::string> argv = {KORVEL_LAUNCHER_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ChildResult launcher = runChild(argv, playerEnvironment(home), std::chrono::seconds(60));
+
+    EXPECT_EQ(launcher.exitStatus, 0) << launcher.errors;
+    EXPECT_EQ(launcher.output, "Korvel online bootstrap: " + BootstrapPolicy::manifestURL + "\n");
+}
+
 TEST(LauncherBinary, AnswersCheckConfigAnywhereWithOneLineAndNoDisplay) {
     const std::vector<std::vector<std::string>> cases = {
         {"--check-config"},
@@ -30,14 +53,22 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const TempDir home;
-        std::vector<std::string> argv = {KORVEL_LAUNCHER_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const ChildResult launcher = runChild(argv, playerEnvironment(home), std::chrono::seconds(60));
-
-        EXPECT_EQ(launcher.exitStatus, 0) << launcher.errors;
-        EXPECT_EQ(launcher.output, "Korvel online bootstrap: " + BootstrapPolicy::manifestURL + "\n");
+        expectReport(arguments, home);
         EXPECT_TRUE(fs::is_empty(home.path())) << "the configuration report touched the home directory";
     }
+}
+
+TEST(LauncherBinary, AnswersCheckConfigWithoutTouchingAnExistingInstall) {
+    const TempDir home;
+    // A broken record and an unfinished download: something for a stray repair or cleanup to act on.
+    writeFile(home / installRoot / "update.lock", "");
+    writeFile(home / installRoot / "current.json", "not a selection record");
+    writeFile(home / installRoot / "leftover.partial", "half a download");
+    const auto before = contentsOf(home);
+
+    expectReport({"--check-config"}, home);
+
+    EXPECT_EQ(contentsOf(home), before) << "the configuration report changed an existing install";
 }
 
 TEST(LauncherBinary, TreatsCheckConfigWithAValueAsAnyOtherArgument) {
@@ -46,7 +77,7 @@
                           {.environment = playerEnvironment(home, {"QT_QPA_PLATFORM=offscreen"})});
 
     // The launch itself shows: the installer creates the install root and its lock.
-    const fs::path lock = home / ".local/share/Korvel/OnlineBetaClient/update.lock";
+    const fs::path lock = home / installRoot / "update.lock";
     eventually([&] { return fs::exists(lock) || launcher.exited(); });
 
     EXPECT_TRUE(fs::exists(lock)) << "the launcher never prepared an install root";
